The code that writes numbers as text works out the same decimal steps separately in `Decimals`, `SignificantDigits` and `PlainForm`. Each runs `std::to_chars` into its own buffer, takes the point out of the digits and puts point and zeros back by its own rules. The callers of `RoundHalfUp` also have to correct the point or the digit count after a carry.

Give these steps one shared description, so that a rule about the point, the zeros or the carry is stated in one place. The texts the three functions produce for valid digit counts must stay exactly as they are.

Three functions here turn a double into decimal text, and all of them do the same work in a different order. They ask `std::to_chars` for digits, separate those digits from the point and the exponent, and then lay them out again with a point and perhaps some zeros. `Decimals` does this on the fixed form, `SignificantDigits` on the scientific form, and `PlainForm` on either, depending on the exponent. Nothing is wrong with their results; the weakness is that the rules for placing a point are written several times and have to agree.

The clearest sign is the carry. `RoundHalfUp` returns true when rounding 9s produces a new leading digit, and leaves the consequence to its caller. `Decimals` reacts by increasing `integerDigits`. `SignificantDigits` reacts by increasing `exponent` and dropping the last digit. Both say the same thing, that the point has moved one place to the right, but each does so in its own variable, and a future caller that ignores the return value would be wrong by a factor of ten.

The missing idea is a number held as digits plus the position of its point. I introduce a small struct, `PointedDigits`, with the digit string and `integerDigits`, the count of digits before the point. That count may be 0 or negative, where below 0 means that zeros follow the point before the first digit, and it may exceed the number of digits, which means that zeros fill the gap up to the point. With that convention the fixed form and the scientific form become the same kind of value.

`DigitsOf` produces such a value. It takes the text up to the `e`, or the whole text when there is none, finds the point in it, erases the point, and adds the exponent to the position where the point stood. `ExponentOf` stays as it is, but I call it only when there is an `e`. On a fixed text its `find` would return `npos`, the added 1 would wrap to the start of the text, and it would read the integer part as an exponent.

`WithPoint` goes the other way and replaces the separate layouts. It puts `1 - integerDigits` zeros in front when the count is below 1, pads with zeros when the digits stop short of the point, and inserts the point only when some digit follows it. That last condition covers `Decimals` with 0 decimals, whole numbers in `SignificantDigits`, and a mantissa of one digit, which today are three separate tests.

`RoundHalfUp` now takes the struct and moves the point itself on a carry, so it has nothing to return. On a carry it still leaves one digit more than `kept`. For `Decimals` that is right, because the extra digit belongs to the integer part and the number of decimals stays correct. For `SignificantDigits` the extra digit is a trailing zero, and the loop that strips trailing zeros already removes it, so the separate `pop_back` can go.

Take `Decimals(9.5, 0)`. Today the digits start "950", `integerDigits` is 1, and the rounding returns true with "10"; the caller raises `integerDigits` to 2 and appends both digits, giving "10". In the new code `DigitsOf` gives the same digits with the point after 1, `RoundHalfUp` leaves "10" with the point after 2, and `WithPoint` finds no digit after the point and returns "10". For 0.125 with 2 decimals the digits "0125" round to "013", and the point after the first digit gives "0.13" both ways.

Take `SignificantDigits(999999.5, 6)`. The present code begins with exponent 5, carries to exponent 6, strips the digits to "1" and writes "1e+06", since 6 is not below the digit count. In the new code `integerDigits` goes from 6 to 7, the exponent derived from it is 6, and the same test chooses the same form. The mantissa is then written with the point after the first digit, which for a single digit means no point at all. At the other end, 0.0001 has `integerDigits` -3, so four zeros go in front and the result is "0.0001".

`PlainForm` needs the most care, because today it asks `std::to_chars` a second time, in fixed form, when `exponent < digits - 1`. I derive the text from the scientific digits alone. Both calls round the same exact binary value, and the fixed precision is chosen so that the last place matches the scientific one. The case worth checking is a carry: 0.0996 to 2 digits is "1.0e-01", and today the fixed call with 2 decimals gives "0.10". The digits "10" with `integerDigits` 0 give "0.10" as well.

The sign is a second trap there. Today `PlainForm` passes `x` with its sign to `std::to_chars`, so -0.0 comes out as "-0", whereas `Decimals` tests `x < 0` and writes no minus for -0.0. A single shared sign rule would therefore change one of them. `DigitsOf` works on values that are not negative, each function adds its own sign, and `PlainForm` uses `std::signbit` to keep the minus of -0.0.

Infinities and nan are turned away at the top of `Decimals` and `SignificantDigits`, but `PlainForm` has no such check, and `ShortestNumberText` probably hands them on. With no `e` and no point in "inf", `DigitsOf` keeps all three letters, counts them as standing before the point, and `WithPoint` returns "inf" unchanged. That matches what `PlainForm` gives at present, so whatever decides afterwards that such a text is unsuitable gets the same input.

A negative `decimals` lies outside what the function promises, and I do not try to preserve what it happens to give. Today `Decimals(1234, -1)` rounds to three digits and writes "123", while `WithPoint` would pad that to "1230". The callers I know of ask for fixed counts such as 1, 2, 4 and 6, or, in the matrices report, pass on a count of their own, which should still be checked for being at least 0. Every count from 0 upward gives the same text as before.

I considered rewriting `Decimals` on the scientific form too, so that a single call would feed everything. That would make the number of kept digits negative for small values, for example 0.0001 to 2 decimals, and `RoundHalfUp` would need a special case for it. Keeping the fixed form there costs nothing, since `DigitsOf` accepts either format. `ToChars` uses the large buffer for all calls, which also removes the separate 64-character one in `ScientificForm`.

Tests should pin down the texts at the places where the layout changes. For `Decimals` those are 9.5 with 0 decimals, 0.125 with 2, and -0.0. For `SignificantDigits` they are 999999.5, 0.0001, 0.00001 and 123456 with 6 digits, the last three giving "0.0001", "1e-05" and "123456". `PlainForm` is internal, so it is best reached through `ShortestNumberText`, with 40, 12.3456789, a negative fraction such as -0.05, and 1e300, which the header documents as "1e+300".

@@ -24,24 +24,29 @@
     return x < 0 ? "-inf" : "inf";
 }
 
+// A number that is not negative: its decimal digits, and how many of them
+// stand before the point. Below 0, zeros come between the point and the first
+// digit; beyond the last digit, zeros fill up to the point.
+struct PointedDigits {
+    std::string digits;
+    int integerDigits = 0;
+};
+
 // Keeps the first `kept` digits, rounded half up on the digits that follow;
-// true when the rounding carried into a new leading digit.
-bool RoundHalfUp(std::string& digits, size_t kept) {
-    if (digits.size() <= kept) {
-        digits.resize(kept, '0');
-        return false;
-    }
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    if (!up) return false;
+// a carry into a new leading digit leaves one digit more and moves the point.
+void RoundHalfUp(PointedDigits& number, size_t kept) {
+    std::string& digits = number.digits;
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!up) return;
     size_t i = kept;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
         digits.insert(digits.begin(), '1');
-        return true;
+        ++number.integerDigits;
+        return;
     }
     ++digits[i - 1];
-    return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -87,6 +92,12 @@
     return i == text.size();
 }
 
+// x as std::to_chars writes it, with `precision` digits after the point.
+std::string ToChars(double x, std::chars_format format, int precision) {
+    char buffer[kExactTextSize];
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr};
+}
+
 // The exponent of a number in scientific form: 1 for "1.5e+01".
 int ExponentOf(std::string_view scientific) {
     const char* start = scientific.data() + scientific.find('e') + 1;
@@ -96,26 +107,39 @@
     return exponent;
 }
 
+// The digits that ToChars gives for x, which is not negative, in fixed or
+// scientific form: "15" with 2 before the point for "1.5e+01".
+PointedDigits DigitsOf(double x, std::chars_format format, int precision) {
+    const std::string text = ToChars(x, format, precision);
+    const size_t e = std::min(text.find('e'), text.size());
+    std::string digits = text.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return {digits, static_cast<int>(point) + (e < text.size() ? ExponentOf(text) : 0)};
+}
+
+// The number written without an exponent, and without a point when no digit
+// follows it: "0.05", "1.5", "1200".
+std::string WithPoint(const PointedDigits& number) {
+    std::string text(static_cast<size_t>(std::max(1 - number.integerDigits, 0)), '0');
+    text += number.digits;
+    const size_t point = static_cast<size_t>(std::max(number.integerDigits, 1));
+    if (text.size() < point) text.resize(point, '0');
+    if (text.size() > point) text.insert(point, 1, '.');
+    return text;
+}
+
 // x to `digits` significant digits in scientific form: "4e+01", "1.25e-07".
 std::string ScientificForm(double x, int digits) {
-    char buffer[64];
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1).ptr};
+    return ToChars(x, std::chars_format::scientific, digits - 1);
 }
 
 // x to `digits` significant digits without an exponent: "40", "1200",
 // "0.000000125".
 std::string PlainForm(double x, int digits) {
-    const std::string scientific = ScientificForm(x, digits);
-    const int exponent = ExponentOf(scientific);
-    if (exponent < digits - 1) {
-        char buffer[kExactTextSize];
-        return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits - 1 - exponent)
-                            .ptr};
-    }
-    // The digits, then zeros up to the point.
-    std::string plain = scientific.substr(0, scientific.find('e'));
-    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
-    return plain + std::string(static_cast<size_t>(exponent - (digits - 1)), '0');
+    // signbit, so that -0 keeps its sign as in the scientific form.
+    const std::string sign = std::signbit(x) ? "-" : "";
+    return sign + WithPoint(DigitsOf(std::fabs(x), std::chars_format::scientific, digits - 1));
 }
 
 bool ReadsBackTo(const std::string& text, double x) {
@@ -132,57 +156,26 @@
 
 std::string Decimals(double x, int decimals) {
     if (!std::isfinite(x)) return NonFinite(x);
-    char buffer[kExactTextSize];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, kExactDecimals).ptr;
-    const std::string_view exact(buffer, static_cast<size_t>(end - buffer));
-    size_t integerDigits = exact.find('.');
-    std::string digits(exact.substr(0, integerDigits));
-    digits += exact.substr(integerDigits + 1);
-    if (RoundHalfUp(digits, integerDigits + static_cast<size_t>(decimals))) ++integerDigits;
-    std::string text = x < 0 ? "-" : "";
-    text.append(digits, 0, integerDigits);
-    if (decimals > 0) text += "." + digits.substr(integerDigits);
-    return text;
+    PointedDigits number = DigitsOf(std::fabs(x), std::chars_format::fixed, kExactDecimals);
+    RoundHalfUp(number, static_cast<size_t>(number.integerDigits + decimals));
+    const std::string sign = x < 0 ? "-" : "";
+    return sign + WithPoint(number);
 }
 
 std::string SignificantDigits(double x, int digitCount) {
     if (!std::isfinite(x)) return NonFinite(x);
     if (x == 0) return "0";
-    char buffer[kExactTextSize];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
-                                   kExactSignificantDigits)
-                         .ptr;
-    const std::string_view exact(buffer, static_cast<size_t>(end - buffer));
-    const size_t e = exact.find('e');
-    std::string digits(exact.substr(0, 1));
-    digits += exact.substr(2, e - 2);
-    int exponent = ExponentOf(exact);
-    const size_t kept = static_cast<size_t>(digitCount);
-    if (RoundHalfUp(digits, kept)) {
-        ++exponent;
-        digits.pop_back();
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string text = x < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= digitCount) {
-        text += digits[0];
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        text += exponent < 0 ? "e-" : "e+";
-        if (std::abs(exponent) < 10) text += '0';
-        text += std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
-        text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    }
-    return text;
+    PointedDigits number = DigitsOf(std::fabs(x), std::chars_format::scientific, kExactSignificantDigits);
+    RoundHalfUp(number, static_cast<size_t>(digitCount));
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+
+    const std::string sign = x < 0 ? "-" : "";
+    const int exponent = number.integerDigits - 1;
+    if (exponent >= -4 && exponent < digitCount) return sign + WithPoint(number);
+    number.integerDigits = 1;
+    std::string text = sign + WithPoint(number) + (exponent < 0 ? "e-" : "e+");
+    if (std::abs(exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(exponent));
 }
 
 std::string ShortDecimal(double x, int decimals) {
